The footer tests check the write path only when everything goes well. The test sink can shorten a write but can never fill up, so nothing here shows what FooterProxy does when space runs out. The termination check also cannot tell whether the footer arrived first. Please cover a sink that fills up at any point of a small file, the order of footer and termination, a flush before the end, and a file written through a RamDirectory. On the read side, also cover the longest permitted footer and one a single byte longer. A truncated index file must never pass as complete.

ChunkSink stands under FooterProxy in these tests. Its write takes the smaller of bytes.size() and chunk_, so for non-empty input and a non-zero chunk it always accepts something. That exercises short writes well, but it means the sink never reports that it can take no more. The failure that matters most for a footer, running out of space halfway through a file, therefore cannot be produced with it.

The termination check is weak in a different way. ChunkSink sets a bool when terminate_ref runs, and the CRC test expects that bool to be true afterwards. The sink goes on accepting bytes after termination, so a proxy that terminated the sink first and appended the footer second would leave the same bytes and the same true flag. On a real file writer that order would lose the footer, and this check would not notice.

I want the sink to record a fact that depends on the order. If it stores out_->size() at the moment of termination, the test can compare that number with the final file.size(). In the wrong order the recorded value would be body.size(), which is smaller than the file with its footer, and the comparison fails. Starting the variable at SIZE_MAX keeps the old guarantee as well, because a sink that is never terminated leaves SIZE_MAX there, and no file in the test has that size.

A list of events, with write, flush and terminate recorded one after another, would also show the order. I prefer the single number because the number of write events depends on the chunk size and on how the footer is split into writes, and neither of these is something the test should fix. Comparing the size states the requirement directly: the whole file is there when the sink is told to finish.

For a full sink, I give ChunkSink a limit on the total it holds, with SIZE_MAX as the default so that constructions without it behave as before. Each write then accepts the smallest of the input size, the chunk and the remaining room. The remaining room is room_ minus out_->size(), which cannot wrap around as long as the vector starts empty and only the sink appends to it. Every test here starts with an empty vector.

A concrete case is the 13-byte body "segment bytes" with a chunk of 5. The present sink accepts 5, 5 and 3 bytes, and the footer follows without trouble. With a room of 12, the sink accepts 5, 5 and 2 bytes and then 0. The Write interface documents that a write accepting nothing makes write_all fail with WriteZero and the text "failed to write whole buffer". With a room of 13 the body fits exactly, and the same error has to come from terminate instead.

I do not want to choose one or two interesting limits by hand. The complete file is small, so the test can write it once with ample room and then try every room from 0 up to one byte less than its size. This puts the failure in the body, in the JSON, in its length and in the magic number, without the test knowing where those parts begin. It also avoids writing down how many digits the CRC of this body has.

For each room there are three things to check. The error must be the WriteZero one, the bytes in the sink must be exactly the first room bytes of the complete file, and extract_footer must refuse what is left. The last check connects the two halves of the format: a write that failed for lack of space must not leave something that reads back as a valid file. I only require a refusal there, since the reason varies with the length and precise messages are a separate matter.

I leave one question out of that test, namely whether the inner writer is terminated after the footer fails to fit. The exception probably skips it, but the interface says only that terminate appends the footer and terminates the inner writer. It does not describe the failing case in those terms, so a check on it would turn my inference into a requirement.

Comparing write errors needs the same kind and message string that extract_error builds for the read path. At present the try and catch are tied to the extract_footer call. I move them into a helper that takes any callable, and extract_error becomes a short call to it with the same result strings. The "(no error)" value stays, but its comment has to speak of any call that succeeds where it should fail, not just of a damaged file.

Flush deserves a check at little cost. In the CRC test, once all body bytes have been written, I flush the proxy and expect the file to equal the body before terminate is called. That pins down that the footer comes from termination alone. It also shows that the proxy holds back none of the body at that point, for each chunk size in the loop. I make no claim about whether the flush reaches the sink, because ChunkSink ignores flushes.

All of this still runs on a test sink, whereas index files go through a directory's buffered writer. RamDirectory gives such a writer without touching the disk. A body of twice BUFFER_SIZE plus 100 bytes, 16484 in total, cannot fit in one buffer. The bytes read back should equal the same body followed by Footer::current(crc).to_json(), its length and the magic number, and extracting them should return the CRC and the body. I fill the body with a pattern of period 251, so that a lost or repeated buffer changes the contents.

On the read side, the limit FOOTER_MAX_LEN should be tested with a footer that is actually present and valid. Whitespace around the JSON value is accepted, so padding the array form [[0,26,0,7],5] with trailing spaces gives valid JSON of any length. At 50000 bytes the footer must be read with CRC 5 and the three body bytes intact. One more space makes 50001 bytes, and the refusal must name that length. An off-by-one in the limit would fail one side or the other.

The three-argument minimum uses the initializer-list form of std::min, so the file should include algorithm itself instead of relying on what other headers bring in. The introduction at the top also has to change, because it describes ChunkSink only as a collector and credits extract_error with building the comparable string. Nothing outside the tests is affected: the engine's behaviour, the stored format and the messages remain as they are, and these tests only state more of what is already promised.

@@ -1,14 +1,17 @@
 /*
  * Checks the footer from both sides: what FooterProxy writes, byte for byte, and what
  * extract_footer accepts or refuses. ChunkSink stands at the bottom of the write path and keeps
- * the bytes in a vector owned by the test, which is then read back as a file. For the read path,
- * footered builds files by hand around a chosen JSON and magic number, and extract_error turns a
- * refusal into one comparable string. The last test covers the version range on Footer values
- * alone, without a file.
+ * the bytes in a vector owned by the test, which is then read back as a file; it can also run out
+ * of room. One test writes through a RamDirectory instead. For the read path, footered builds
+ * files by hand around a chosen JSON and magic number. io_error_of turns a failure of either side
+ * into one comparable string. The last test covers the version range on Footer values alone,
+ * without a file.
  */
 #include "scrivel/directory/footer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scrivel/directory/directory_error.h"
 #include "scrivel/directory/ram_directory.h"
@@ -21,29 +24,32 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// Collects what reaches it; accepts at most `chunk` bytes per write.
+// Collects what reaches it in `out`, which starts empty; accepts at most `chunk` bytes per write
+// and `room` bytes in all.
 class ChunkSink final : public common::TerminatingWrite {
  public:
-  ChunkSink(ByteVec* out, std::size_t chunk, bool* terminated = nullptr)
-      : out_(out), chunk_(chunk), terminated_(terminated) {}
+  ChunkSink(ByteVec* out, std::size_t chunk, std::size_t* terminated_at = nullptr,
+            std::size_t room = SIZE_MAX)
+      : out_(out), chunk_(chunk), terminated_at_(terminated_at), room_(room) {}
   std::size_t write(common::Bytes bytes) override {
     // A small chunk forces short writes, so a caller that ignores the returned count would lose
-    // bytes.
-    const std::size_t n = std::min(bytes.size(), chunk_);
+    // bytes. Once the room is used up, every write accepts nothing.
+    const std::size_t n = std::min({bytes.size(), chunk_, room_ - out_->size()});
     out_->insert(out_->end(), bytes.begin(), bytes.begin() + n);
     return n;
   }
   void flush() override {}
   void terminate_ref(common::AntiCallToken) override {
-    if (terminated_ != nullptr) *terminated_ = true;
+    if (terminated_at_ != nullptr) *terminated_at_ = out_->size();
   }
 
  private:
-  // Not owned. The proxy destroys this sink when it terminates, so the bytes and the flag have to
-  // live in the test.
+  // Not owned. The proxy destroys this sink when it terminates, so the bytes and the recorded size
+  // have to live in the test.
   ByteVec* out_;
   std::size_t chunk_;
-  bool* terminated_;  // set by terminate, when given
+  std::size_t* terminated_at_;  // receives the size of `out` at terminate, when given
+  std::size_t room_;
 };
 
 using testing::bytes_of;
@@ -60,14 +66,20 @@
   return file;
 }
 
-std::string extract_error(const ByteVec& file) {
+// The IoError that `call` throws, as "<kind>: <message>".
+template <typename Call>
+std::string io_error_of(Call&& call) {
   try {
-    Footer::extract_footer(common::FileSlice::from_vec(file));
+    call();
   } catch (const common::IoError& e) {
     return std::string(common::io_error_kind_name(e.kind())) + ": " + e.message();
   }
-  // Matches none of the expected errors, so a damaged file that gets accepted fails its case.
+  // Matches none of the expected errors, so a call that succeeds where it must fail fails its case.
   return "(no error)";
+}
+
+std::string extract_error(const ByteVec& file) {
+  return io_error_of([&] { Footer::extract_footer(common::FileSlice::from_vec(file)); });
 }
 
 TEST(Footer, EmptyBodyIsThe85ByteFile) {
@@ -95,20 +107,64 @@
   // with SIZE_MAX. The CRC must come out the same each time.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
     ByteVec file;
-    bool terminated = false;
-    FooterProxy proxy(std::make_unique<ChunkSink>(&file, chunk, &terminated));
+    std::size_t terminated_at = SIZE_MAX;
+    FooterProxy proxy(std::make_unique<ChunkSink>(&file, chunk, &terminated_at));
     // Half through write (partial acceptance), half through write_all.
     std::size_t written = 0;
     while (written < 20) written += proxy.write(common::Bytes(body).subspan(written, 20 - written));
     proxy.write_all(common::Bytes(body).subspan(20));
+    // The footer belongs to terminate alone; a flush must not add one early.
+    proxy.flush();
+    EXPECT_EQ(file, body) << chunk;
     proxy.terminate();
-    EXPECT_TRUE(terminated);
+    // The sink was told to finish, and only after the whole footer had reached it.
+    EXPECT_EQ(terminated_at, file.size()) << chunk;
     const auto [footer, read_body] = Footer::extract_footer(common::FileSlice::from_vec(file));
     // Compares the CRC built up piece by piece with one taken over the whole body at once.
     EXPECT_EQ(footer.crc, ruvonex::base::crc32(body)) << chunk;
     const auto read = read_body.read_bytes();
     EXPECT_EQ(ByteVec(read.data(), read.data() + read.len()), body);
   }
+}
+
+TEST(Footer, FullSinkFailsTheWriteAndLeavesARefusedFile) {
+  const ByteVec body = bytes_of("segment bytes");
+  ByteVec complete;
+  FooterProxy whole(std::make_unique<ChunkSink>(&complete, SIZE_MAX));
+  whole.write_all(body);
+  whole.terminate();
+  // Every size short of the complete file, so the room ends once at each byte of the body, the
+  // JSON, its length and the magic number.
+  for (std::size_t room = 0; room < complete.size(); ++room) {
+    ByteVec file;
+    FooterProxy proxy(std::make_unique<ChunkSink>(&file, 5, nullptr, room));
+    const std::string error = io_error_of([&] {
+      proxy.write_all(body);
+      proxy.terminate();
+    });
+    EXPECT_EQ(error, "WriteZero: failed to write whole buffer") << room;
+    EXPECT_EQ(file, ByteVec(complete.begin(), complete.begin() + room)) << room;
+    // What is left behind must not pass for a finished file.
+    EXPECT_NE(extract_error(file), "(no error)") << room;
+  }
+}
+
+TEST(Footer, DirectoryFileHoldsBodyAndFooter) {
+  RamDirectory directory = RamDirectory::create();
+  // Too long for one buffer of the directory's writer. The period of 251 does not divide the
+  // buffer size, so a lost or repeated buffer changes the contents.
+  ByteVec body(2 * common::TerminatingBufWriter::BUFFER_SIZE + 100);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  FooterProxy proxy(directory.open_write("segment.store"));
+  proxy.write_all(body);
+  proxy.terminate();
+
+  const common::FileSlice file = directory.open_read("segment.store");
+  const std::uint32_t crc = ruvonex::base::crc32(body);
+  EXPECT_EQ(testing::read_all(file), footered(body, Footer::current(crc).to_json()));
+  const auto [footer, read_body] = Footer::extract_footer(file);
+  EXPECT_EQ(footer.crc, crc);
+  EXPECT_EQ(testing::read_all(read_body), body);
 }
 
 TEST(Footer, DamagedFilesAreRefusedWithTheirMessage) {
@@ -188,6 +244,23 @@
   }
 }
 
+TEST(Footer, LongestFooterIsReadAndOneByteMoreIsRefused) {
+  const ByteVec body = {9, 8, 7};
+  // Spaces after the value are allowed, so they stretch a valid JSON to the wanted length.
+  std::string json = "[[0,26,0,7],5]";
+  json.resize(FOOTER_MAX_LEN, ' ');
+  const auto [footer, read_body] =
+      Footer::extract_footer(common::FileSlice::from_vec(footered(body, json)));
+  EXPECT_EQ(footer.crc, 5u);
+  EXPECT_EQ(testing::read_all(read_body), body);
+
+  json.push_back(' ');
+  const std::string expected =
+      "InvalidData: Footer seems invalid as it suggests a footer len of 50001.";
+  const std::string error = extract_error(footered(body, json));
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
 TEST(Footer, OnlyIndexFormatsFourToSevenAreCompatible) {
   // Runs past both ends of the accepted range: 0 to 3 lie below it, 8 and 9 above.
   for (std::uint32_t format = 0; format <= 9; ++format) {
